The refresh depends on one configuration host. When that host cannot be reached, or sends a value list that does not parse, the refresh fails for the whole run, even if another host could serve the same values.

Let `<host>` and `<debughost>` in the settings file name several hosts, separated by semicolons and asked in order. When one fails, the next should be asked from the stamp onwards, and the refresh should report failure only when the last has failed too. An equal stamp from a fallback host must not vouch for cached values of unknown origin. A text naming one host must work as before.

The refresh is a short conversation with one host. The refresh compares the stored stamp with the service's, fetches the list when they differ, and then stores the result. Two places in that conversation give up because of the host: the `!ok` branch in `OnMessage`, and the branch in `ReadList` taken when the list does not parse. Both set `refresh_` to `CfgRefresh::kFailed`, and neither asks anybody else, so one unreachable machine decides the outcome of the run.

The settings file cannot express an alternative today. `LoadSettings` copies the text of `host` and `debughost` as it stands, and `RequestHost` returns one of them whole. If someone writes `main;spare`, the present lines treat those ten characters as a single host name. That name goes through `CutHost` for the comparison with the recorded host, and it probably ends up in the request URL too, where it cannot resolve. So a semicolon has no useful meaning today, and giving it one takes nothing away from a working configuration.

I keep the list in the same two strings, `host_` and `debugHost_`, and let the first entry be the host in use. `RequestHost` then returns the part before the first semicolon, and moving on means erasing that part. The alternative is an index or a vector beside the strings, but that needs new members in the class, and every user of the host would have to consult them. With the shortened string there is one source of truth: whoever calls `RequestHost` after a move gets the new host.

The move itself belongs on the worker thread. `OnMessage` runs on the delivery thread and holds `pendingLock_`, and starting a download from there would mix two jobs that the class keeps apart. It already hands follow-up work over with `PostToWorker`, so both failure places can post one more worker message, `kTryNextHost`. I number it directly after `TCFG_RELEASE`, so it cannot collide with the existing worker messages. If the post fails, the state becomes `kFailed` at once, as the `TCFG_REQLIST` post in `OnMessage` already does it.

The worker's handling is then small. It drops the first host of the list in use, and if there was no other host it sets `kFailed`. Otherwise it reports the change of host as a warning and falls through to the stamp check. Starting again from the stamp matters when the first host delivered its stamp but failed on the list. The stamp belongs to that host's own numbering, so asking the next host for a list and storing it under the old stamp would be wrong. `refresh_` is not touched while another host remains, so somebody polling the state does not see a failure that is later withdrawn.

The check for the same host needs one correction. Today `sameHost` starts as true and changes only when the cache recorded a host, so a cache without that record is trusted. That is reasonable for the first host, since it is probably the one the old cache was filled from. It is not reasonable for a fallback host, whose equal stamp may number quite different values. So when there is no recorded host, the stamp counts only if the check was not reached through `kTryNextHost`. Otherwise the list is fetched.

When the cache did record its host, the existing comparison already does the right thing. Suppose the last values came from `spare` with stamp 7 and `main` is down. The check against `main` passes `sameHost` as false, and the request fails. The worker then checks again with `spare`, the recorded host matches, and a stamp of 7 ends in `kCurrent` without a new list. Under the present lines, the same outage with only `main` configured ends in `kFailed`.

Parsing should be forgiving, because people will break a long list over lines. `HostList` removes blanks around each host and drops empty entries, so ` main ; ; spare ` becomes `main;spare`. A text without a semicolon is returned exactly as written, blanks included, because a single host should behave as it does now. A debug list that contains nothing but separators becomes empty, and then `RequestHost` falls back to `host_`, just as it does for an empty `debughost`. The buffer in `LoadSettings` is 1024 bytes, and `MkGet` copies only a text shorter than that, so an overlong list counts as no host at all. That bound seems generous enough to leave alone.

Debug mode has to choose the same string in both places. `RequestHost` takes `debugHost_` when debug mode is on and that string is not empty, and the worker uses the same condition when it drops a host. An exhausted debug list does not continue into `host_`: the last entry stays in place and the refresh fails. I think that is right, because a debug run should not quietly end up on the production service.

Locking stays simple. `GetCfgSetting` and `RequestHost` take `settingLock_` themselves, so the worker calls them outside its own guarded block and holds the lock only while it shortens the string. The worker may start on the new message while `OnMessage` still holds `pendingLock_`. Registering the next request should then just wait for that lock, since the worker holds neither of the two at that point.

There are two visible costs. Each host gets its full number of retries before the next is asked, so a run in which every host is down takes longer to reach `kFailed`. Also, for a single host the failure is now set by the worker a moment after the completion is delivered, instead of inside `OnMessage`. Code that polls the state copes with that. Since the shortened list lives only in memory, the next start should read the full list from the file again, which is worth confirming.

A test should pin down four cases. With `main;spare` and `main` refusing connections, the values come from `spare` and the state never shows `kFailed`. A `main` that sends a good stamp but a list that does not parse leads to a fresh stamp request at `spare`. A cache with a stamp but no recorded host is fetched again when a fallback host reports an equal stamp. Finally, a single failing host still ends in `kFailed`.

@@ -34,6 +34,10 @@
 constexpr int kRequestRetries = 5;
 // A cache that cannot be read is renamed to this name beside it.
 constexpr const char* kSetAsideSuffix = ".bad";
+// Between the hosts of a list in the settings file.
+constexpr char kHostSeparator = ';';
+// A worker message beside those of the header: the host in use failed, ask the next one.
+constexpr UINT kTryNextHost = TCFG_RELEASE + 1;
 
 // The leading decimal number of a text as atoi reads it, 0 when there is none; a number
 // beyond int is clamped rather than left undefined.
@@ -67,6 +71,35 @@
     char field[256];
     CopyCut(field, host.c_str());
     return field;
+}
+
+// The hosts a setting names, in the order to ask them: without the blanks around them and
+// without empty entries. A text that names one host stays as written.
+std::string HostList(const std::string& text) {
+    if (text.find(kHostSeparator) == std::string::npos) return text;
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string list = text + kHostSeparator;  // the last host ends like the others
+    std::string hosts;
+    size_t start = 0;
+    for (size_t end; (end = list.find(kHostSeparator, start)) != std::string::npos; start = end + 1) {
+        const std::string part = list.substr(start, end - start);
+        const size_t first = part.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        if (!hosts.empty()) hosts += kHostSeparator;
+        hosts.append(part, first, part.find_last_not_of(kBlanks) - first + 1);
+    }
+    return hosts;
+}
+
+// The host in use is the first of its list.
+std::string FirstHost(const std::string& hosts) { return hosts.substr(0, hosts.find(kHostSeparator)); }
+
+// Makes the next host the one in use; false, with the list as it was, when there is none.
+bool DropFirstHost(std::string& hosts) {
+    const size_t end = hosts.find(kHostSeparator);
+    if (end == std::string::npos) return false;
+    hosts.erase(0, end + 1);
+    return true;
 }
 
 // A stamp travels in a thread message's wParam; negative stamps must survive the trip.
@@ -127,12 +160,13 @@
             }
             doc.OutOfElem();
         }
-        // Where the configuration service lives: <cfgsrv><host/><debughost/></cfgsrv>.
+        // Where the configuration service lives: <cfgsrv><host/><debughost/></cfgsrv>. Either
+        // may name several hosts separated by ';'; a later one is asked when those before fail.
         doc.ResetPos();
         if (doc.FindChildElem("cfgsrv")) {
             char text[1024];
-            if (MkGet(&doc, "host", text, sizeof(text))) host = text;
-            if (MkGet(&doc, "debughost", text, sizeof(text))) debugHost = text;
+            if (MkGet(&doc, "host", text, sizeof(text))) host = HostList(text);
+            if (MkGet(&doc, "debughost", text, sizeof(text))) debugHost = HostList(text);
         }
     }
     std::lock_guard<std::mutex> g(settingLock_);
@@ -405,8 +439,7 @@
     int debug = 0;
     const bool debugMode = GetCfgSetting("debug", &debug) && debug != 0;
     std::lock_guard<std::mutex> g(settingLock_);
-    if (debugMode && !debugHost_.empty()) return debugHost_;
-    return host_;
+    return FirstHost(debugMode && !debugHost_.empty() ? debugHost_ : host_);
 }
 
 void TCfgMgr::WorkerLoop() {
@@ -419,6 +452,24 @@
         }
         const int stamp = StampOf(msg.wParam);
         switch (msg.message) {
+            case kTryNextHost: {
+                const std::string failed = RequestHost();
+                int debug = 0;
+                const bool debugMode = GetCfgSetting("debug", &debug) && debug != 0;
+                bool moved = false;
+                {
+                    std::lock_guard<std::mutex> g(settingLock_);
+                    moved = DropFirstHost(debugMode && !debugHost_.empty() ? debugHost_ : host_);
+                }
+                if (!moved) {
+                    refresh_ = CfgRefresh::kFailed;
+                    break;
+                }
+                platform::Report(platform::ReportLevel::Warning, "config: no usable answer from %s, asking %s",
+                                 failed.c_str(), RequestHost().c_str());
+            }
+                // The next host has a stamp of its own, so it is asked from the start.
+                [[fallthrough]];
             case TCFG_CHECKTIME:
             case TCFG_CHECKTIME_INIT: {
                 int stored = -1;
@@ -430,9 +481,12 @@
                     if (it != params_.end()) stored = it->second.value;
                     // Another service numbers its values on its own: an equal stamp from it
                     // says nothing about the cached addresses. A cache that never recorded
-                    // its host is taken as it was before.
+                    // its host is taken as the first host's, never as a fallback host's.
                     auto at = params_.find(kHostParam);
-                    if (at != params_.end()) sameHost = host == at->second.data;
+                    if (at != params_.end())
+                        sameHost = host == at->second.data;
+                    else
+                        sameHost = msg.message != kTryNextHost;
                 }
                 StartRequest(kStampRequest, stored, sameHost, "/reqcfgtime.php");
                 break;
@@ -486,7 +540,7 @@
     const bool ok = wParam == 1;
     const Pending& entry = it->second;
     if (!ok) {
-        refresh_ = CfgRefresh::kFailed;
+        if (!PostToWorker(kTryNextHost, 0)) refresh_ = CfgRefresh::kFailed;
     } else if (entry.kind == kStampRequest) {
         const int stamp = LeadingNumber(download->Body().c_str());
         if (entry.sameHost && stamp == entry.number) {
@@ -512,7 +566,7 @@
     TUtf82Str(text, body.c_str());
     CMarkup doc;
     if (!doc.SetDoc(text.GetString()) || !doc.FindElem()) {
-        refresh_ = CfgRefresh::kFailed;
+        if (!PostToWorker(kTryNextHost, 0)) refresh_ = CfgRefresh::kFailed;
         return;
     }
     std::map<std::string, std::string> fresh;
